The HTML text tests compare `codesToText` with a simple reference over 2000 random mixes of fragments. `htmlToText` and `textToHtml` get only handwritten rows, though their results also depend on which characters happen to stand next to each other. Both should be checked against an independent, obviously correct reference over repeatable random mixes too. `htmlToText` also needs fixed rows for a `>` inside a comment and for a line break inside a tag. The random check of `codesToText` must keep running on the same texts. This way a rewrite of either converter cannot quietly change rare combinations.

The random part of `codesRoundTrip` builds 2000 texts of eight fragments each and compares `HtmlText::codesToText` with `codesToTextRowByRow`. It works because neighbouring fragments join into references that nobody would think to write down. `htmlToText` and `textToHtml` have no such check and rest on individual rows in the data function. Those rows are readable, but each one covers only the combination its author had in mind.

Both converters suit the same treatment, because their contracts in `HtmlText.h` are short and exact. `htmlToText` deletes each `<` through the first `>` after it, and it keeps the rest of the text from a `<` that has no `>` after it. `textToHtml` escapes `&`, `<` and `>`, and puts `<br />` in front of every CR. Each contract can be written in a few lines that look nothing like a hand-written scanner, and that difference is what makes a reference worth having.

For stripping, the reference is the regular expression `<[^>]*>` removed everywhere. The class `[^>]` accepts line breaks and further `<` characters, so a match starts at the leftmost `<` and ends at the first `>` after it. When no `>` follows, nothing matches and the tail stays. Removing matches cannot create a new tag, because no `<` is left in front of a removed match. This needs `QRegularExpression`, which belongs to Qt Core, so one more include is enough.

For escaping, the reference is four replacements in turn, and their order matters. The ampersand has to go first, otherwise the `&` of a fresh `&lt;` is escaped again. The break tag has to go last, otherwise its own angle brackets turn into `&lt;` and `&gt;`. With that order the result equals handling each input character once, which is what the contract describes.

I considered covering `tagsToUpperCase` and `tagsToLowerCase` in the same way and decided against it. Their contract has a separate rule for comments, and random fragments would produce mixtures such as an unclosed tag that contains a comment opening. The header does not settle those mixtures, so a reference would have to guess, and a test should not fix a guess as required behaviour. The two converters I choose leave no such doubt.

The generator currently sits inside the loop of `codesRoundTrip`. Copying it twice would repeat the multiplier, the shift and the explanation of why the upper bits are used. I prefer one static helper, `randomMix`, which takes the fragments and a reference to the seed. The caller owns the seed, so each test starts from 12345 and gets its own repeatable sequence, whatever order the tests run in. The remark about unsigned wrapping moves along with the arithmetic it explains.

The existing check must not get weaker through this. The helper advances the seed once per fragment with the same constants, picks with the same expression and joins eight fragments. `codesRoundTrip` still starts at 12345 and still runs 2000 rounds, so `codesToText` sees exactly the texts it sees today. Only the place where the texts are built changes.

The fragments decide what the new tests reach. For stripping I want bare `<` and `>` next to whole tags, comment openings and closings, a CR LF pair and a reference. The fragments `<!-- `, `<b>`, `x` and ` -->` in a row give `<!-- <b>x -->`; the first `>` belongs to `<b>`, so both the contract and the pattern leave `x -->`. For escaping I want CR, LF and CR LF as separate fragments, as well as a ready-made `&amp;` and `<br />`. The text `\r\r\n<` has to become `<br />\r<br />\r\n&lt;`, with one break tag per CR and none for the LF.

Two handwritten rows are still useful, because a failing row names its case while a random mismatch shows only the two results. The first pins down that a comment gets no special handling when tags are stripped: `a<!-- b > c -->d` gives `a c -->d`, since the comment is cut at its first `>`. That may surprise a reader who knows that the case converters treat comments as a unit, so it deserves a comment of its own. The second row has CR LF inside a tag, where `<a\r\nhref=x>y` gives `y`; a converter that worked line by line would fail there.

The expectations follow from the documented contracts, so the converters themselves need no change. Both new tests are private slots, which Qt Test finds by itself, and neither needs a data partner because the loop supplies the texts. The work is 2000 short strings per test, so the cost should be negligible. If one of these comparisons ever fails, the fixed seed reproduces it on the next run, and the offending text can then become a named row.

@@ -2,6 +2,7 @@
 // colours.
 #include "convert/core/HtmlText.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -21,6 +22,8 @@
     void conversions();
     void codesMatchReplacingRowByRow_data();
     void codesMatchReplacingRowByRow();
+    void tagsMatchRemovingByPattern();
+    void escapesMatchReplacingInTurn();
     void codesRoundTrip();
 };
 
@@ -60,6 +63,10 @@
     // words.
     QTest::newRow("to text: unclosed < keeps the rest") << toText << u"a<b>c<d e"_qs << u"ac<d e"_qs;
     QTest::newRow("to text: lone <") << toText << u"<"_qs << u"<"_qs;
+    // Comments get no special treatment here: like any tag, a comment is cut at its first >, and
+    // what follows stays, the closing --> included.
+    QTest::newRow("to text: > inside a comment") << toText << u"a<!-- b > c -->d"_qs << u"a c -->d"_qs;
+    QTest::newRow("to text: line break inside a tag") << toText << u"<a\r\nhref=x>y"_qs << u"y"_qs;
 
     QTest::newRow("upper: attributes too")
         << upper << u"<a href=\"Index.html\">Link</a>"_qs << u"<A HREF=\"INDEX.HTML\">Link</A>"_qs;
@@ -173,6 +180,51 @@
     QCOMPARE(HtmlText::codesToText(input), expected);
 }
 
+// Joins eight randomly chosen pieces and moves the seed on, so a caller that starts from a fixed
+// seed gets the same texts on every run. The unsigned arithmetic wraps by definition.
+static QString randomMix(const QStringList &pieces, quint32 &seed) {
+    QString text;
+    for (int k = 0; k < 8; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        // The upper bits are used because the low bits of such a generator repeat after short
+        // cycles.
+        text += pieces[(seed >> 16) % pieces.size()];
+    }
+    return text;
+}
+
+void TestHtmlText::tagsMatchRemovingByPattern() {
+    // [^>] also matches line breaks and another <, so a match runs from a < through the first >
+    // after it. Without a > there is no match and the rest stays.
+    const QRegularExpression tag(u"<[^>]*>"_qs);
+    const QStringList pieces{u"<"_qs,    u">"_qs,    u"<b>"_qs,  u"</b>"_qs, u"<!-- "_qs,
+                             u" -->"_qs, u"&lt;"_qs, u"\r\n"_qs, u"x"_qs,    u" "_qs};
+    quint32 seed = 12345;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomMix(pieces, seed);
+        QString expected = text;
+        expected.remove(tag);
+        QCOMPARE(HtmlText::htmlToText(text), expected);
+    }
+}
+
+void TestHtmlText::escapesMatchReplacingInTurn() {
+    const QStringList pieces{u"&"_qs,  u"<"_qs,    u">"_qs,      u"&amp;"_qs, u"\r"_qs,
+                             u"\n"_qs, u"\r\n"_qs, u"<br />"_qs, u"\""_qs,    u"x"_qs};
+    quint32 seed = 12345;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomMix(pieces, seed);
+        QString expected = text;
+        // The & goes first and the break tag last; otherwise the inserted characters would be
+        // escaped as well.
+        expected.replace(u"&"_qs, u"&amp;"_qs);
+        expected.replace(u"<"_qs, u"&lt;"_qs);
+        expected.replace(u">"_qs, u"&gt;"_qs);
+        expected.replace(u"\r"_qs, u"<br />\r"_qs);
+        QCOMPARE(HtmlText::textToHtml(text), expected);
+    }
+}
+
 void TestHtmlText::codesRoundTrip() {
     QString all;
     // Values from 0xC0 up are shifted to the Russian letters, 0xC0 to U+0410 and 0xFF to U+044F;
@@ -186,18 +238,11 @@
     // Random mixes of reference fragments against the row-by-row reference.
     const QStringList pieces{u"&"_qs,      u"amp;"_qs, u"&amp;"_qs,  u"#1072;"_qs, u"&#1040;"_qs, u"lt;"_qs,
                              u"#1105;"_qs, u";"_qs,    u"&nbsp;"_qs, u"x"_qs,      u"#10"_qs,     u"&#1025;"_qs};
-    // The fixed seed gives the same 2000 texts on every run, so a failure can be repeated. The
-    // unsigned arithmetic wraps by definition.
+    // The fixed seed gives the same 2000 texts on every run, so a failure can be repeated.
+    // Neighbouring pieces can join into references, such as "&", "amp;" and "#1072;".
     quint32 seed = 12345;
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        for (int k = 0; k < 8; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            // The upper bits are used because the low bits of such a generator repeat after short
-            // cycles. Neighbouring pieces can join into references, such as "&", "amp;" and
-            // "#1072;".
-            text += pieces[(seed >> 16) % pieces.size()];
-        }
+        const QString text = randomMix(pieces, seed);
         QCOMPARE(HtmlText::codesToText(text), codesToTextRowByRow(text));
     }
 }
